A skin can show and edit only part of a parameter's MIDI CC setting. The message type (CC, NoteOnOff or Note) and the host automation switch have no object in the model, so an editor page cannot offer them. The last control change gives its channel and number but not its value, and a skin cannot tell that the same message has arrived again.

Please make these available as `type` and `automation` beside the setting's existing ids, and as `midi.last_message.value` and `midi.last_message.received`. Existing ids must keep their names, ranges and defaults, and unrequested ids must still create nothing.

The model objects for MIDI are how a skin reaches a CC setting at all. At present the code for one setting makes `channel`, `cc` and `enabled`, and the comment above it counts five objects in total. `IMIDICCSetting` offers more than that: `GetType` and `SetType` choose between control changes and two note modes, and `IsAutomationEnabled` and `SetAutomationEnabled` decide whether host automation applies. Neither pair is used here, so a skin can change the number a parameter listens to but not what kind of message that number belongs to.

The last message has the same kind of gap. The table of fields in `ExposeMIDI` holds two entries, one reading `GetChannel` and one reading `GetNumber`. `IConstMIDICCMessage` also has `GetValue`, documented as 0 to 127, and the timer proxy forwards it to its source. A page that shows the incoming controller can therefore say where a message came from but not what it carried.

Take a setting whose parameter is called "Gain" and whose prefix is "midi.input2.". If a skin asks for "midi.input2.type" now, no branch matches that id and nothing is made. Afterwards the same request gives an Integer object named "Gain Type" with a range of 0 to 2 and a default of 0. If the setting's type is 1, the object's value is 1 and its text should be "NoteOnOff", because the labels are given in the order the interface documents: 0 "CC", 1 "NoteOnOff", 2 "Note".

For the message, suppose channel 3 sends controller 7 with value 100. Today the model can answer 3 and 7. With the third table entry, "midi.last_message.value" answers 100 as well. The entry needs no wrapper type of its own, since `GetValue` has the same signature as the other two getters, and the loop already handles the id test and the registration.

A value alone does not cover a repeated message. If the same 3, 7, 100 arrives a second time, no field differs, so the changed event probably stays silent, while the interface says the received event is raised on every set. I want a skin to be able to blink an activity lamp for that second message, so I register the proxy's received event under its own id. The proxy raises it on the timer's thread, at most once per tick, so several messages within one tick give one notification.

Registering that event needs care in two respects. `AddEventProvider` is documented as not consulting the exposure, so passing the required set along is not enough, and I test `Wants` before the call. The event also belongs to the message proxy, which the model already owns through its adapter, so I pass false for ownership. Passing true would ask the model to delete an object that is part of another one.

On the setting side, the type is the third whole-number field. The two existing blocks each test the id, build an `IntField`, copy an info and call `expose`. They differ in the accessors, the name suffix, the upper end and the default. Rather than repeat that sequence again, I put it in one local lambda, `exposeNumber`, and describe `channel`, `type` and `cc` by their arguments. The existing values go in unchanged: 16 and 0 for the channel, 127 and 65 for the controller number.

The type needs a different text converter, because a bare 0, 1 or 2 means little to a user. `CEnumToText` already supplies "Off;On" for the enabled field, so the same class fits here. I let the lambda take the label list instead of a finished converter. A converter created by the caller would exist before the id is tested, and for an unwanted id nobody would own it. Created after the test, it passes to the `CParamInfo`, which takes it over. A null label list keeps the "%.0f" format that the channel and number have now.

The automation flag is a Boolean just like `enabled`, so those two share a second small lambda, `exposeSwitch`. I keep it separate from the number lambda because the wrapper type and the accessor types differ, and a single generic version would need extra template machinery to cover two short cases. The bounds stay as they are: their description comes from the parameter itself, so neither lambda suits them.

The default for `automation` is the one value I have to choose rather than read from the code. I take 1, on the view that a parameter follows its host unless someone turns that off, whereas MIDI control starts at 0 as it does now. This default only describes the object, for example for a control that resets to it, and the value shown always comes from the setting. It still has to be checked that the plug-in's own initial setting agrees.

Both new setting fields go through `expose`, so they are adopted, proxied and registered under the prefix plus the field name like the others. The function's contract says the listeners are told of changes to the CC settings' objects, and that should hold for `type` and `automation` through the same path. They also receive the setting's shared changed event, so a type altered elsewhere in the program should reach the skin on the next refresh.

The setters of `IMIDICCSetting` check no range, and I do not add a check for the type alone. The object describes 0 to 2, in the same way that the channel describes 0 to 16, and controls work within that description. The number keeps its range of 0 to 127 in every mode, which also suits a note number, so switching the type does not require the `cc` object to change.

The function's signature does not change. The plug-in window and the model loader both pass a required set, so a skin that names none of the new ids gets no additional objects from them. A caller that passes no set asks for everything, and it will now find two more objects per exposed setting, each with a timer proxy, plus the value and the event. Code that counts the whole model in that mode would notice the difference, which is inherent in offering more ids.

A test should request "midi.input0.type" and "midi.input0.automation", write through each object and check both the setting and the MIDI listener. It should also check the type's range and its three texts, and that `channel`, `cc` and `enabled` keep their names, ranges and defaults. For the message, it should send 3, 7, 100 twice with a timer tick after each, expect the value 100 and two received notifications, and confirm that leaving the new ids out of the required set creates none of them.

@@ -340,13 +340,15 @@
     }
 }
 
-/** The five objects of one MIDI CC setting, named after its parameter. */
+/** The objects of one MIDI CC setting, named after its parameter: the message it works with
+    ("channel", "type", "cc"), the part of the parameter's range it covers ("min", "max"), and the
+    switches for MIDI control ("enabled") and for host automation ("automation"). */
 void ExposeCCSetting(const CExposure& exposure, IMIDICCSetting& setting, const IConstParamInfo& param,
                      const std::string& prefix, Core::ICommand* midiListener)
 {
     using DataModel::TCaptureValueWrapper;
     const std::string name = param.GetName();
-    // Common path of the five fields: the model adopts the wrapper, a proxy goes over it, and the
+    // Common path of all the fields: the model adopts the wrapper, a proxy goes over it, and the
     // proxy is registered under prefix plus field. The lambda captures by reference and is used
     // only within this function.
     auto expose = [&](const char* field, ICaptureParam* wrapper) {
@@ -367,26 +369,43 @@
     using IntField = TCaptureValueWrapper<IMIDICCSetting, IConstParamInfo, CParamInfo, int, int>;
     using DoubleField = TCaptureValueWrapper<IMIDICCSetting, IConstParamInfo, CParamInfo, double, double>;
     using BoolField = TCaptureValueWrapper<IMIDICCSetting, IConstParamInfo, CParamInfo, bool, bool>;
-    // Describes a whole number from 0 to max, shown without decimals.
-    auto numberInfo = [&](const char* suffix, double max, double defaultValue) {
-        return CParamInfo(EParamType::Integer, (name + suffix).c_str(), "", "",
-                          new DataModel::Objects::CParamValueToText("%.0f", false, "{value}"), 0.0, max, defaultValue);
+    // A whole-number field from 0 to max. With labels, a list separated by semicolons, its values
+    // are shown by those names in order; without labels, as numbers with no decimals.
+    auto exposeNumber = [&](const char* field, int (IMIDICCSetting::*get)() const, void (IMIDICCSetting::*set)(int),
+                            const char* suffix, double max, double defaultValue, const char* labels) {
+        // Tested before the converter and the wrapper are allocated, as neither would have an
+        // owner for an unwanted id.
+        if (!exposure.Wants(prefix + field))
+            return;
+        // The info made below takes the converter over.
+        DataModel::Objects::IParamValueToText* text = nullptr;
+        if (labels != nullptr)
+            text = new DataModel::Objects::CEnumToText(labels, 0);
+        else
+            text = new DataModel::Objects::CParamValueToText("%.0f", false, "{value}");
+        auto* number = new IntField(&setting, get, set, changed);
+        number->GetInfoForChange().CopyFrom(
+            CParamInfo(EParamType::Integer, (name + suffix).c_str(), "", "", text, 0.0, max, defaultValue));
+        expose(field, number);
     };
-
-    if (exposure.Wants(prefix + "channel"))
-    {
-        auto* channel = new IntField(&setting, &IMIDICCSetting::GetChannel, &IMIDICCSetting::SetChannel, changed);
-        // The range includes 0, unlike the channel of the last message, which starts at 1.
-        channel->GetInfoForChange().CopyFrom(numberInfo(" Channel", 16.0, 0.0));
-        expose("channel", channel);
-    }
-    if (exposure.Wants(prefix + "cc"))
-    {
-        auto* number = new IntField(&setting, &IMIDICCSetting::GetNumber, &IMIDICCSetting::SetNumber, changed);
-        // 0 to 127 is the range of a seven-bit MIDI data value.
-        number->GetInfoForChange().CopyFrom(numberInfo(" CC", 127.0, 65.0));
-        expose("cc", number);
-    }
+    // A Boolean field, whose two labels match the two values of its range.
+    auto exposeSwitch = [&](const char* field, bool (IMIDICCSetting::*get)() const, void (IMIDICCSetting::*set)(bool),
+                            const char* suffix, double defaultValue) {
+        if (!exposure.Wants(prefix + field))
+            return;
+        auto* toggle = new BoolField(&setting, get, set, changed);
+        toggle->GetInfoForChange().CopyFrom(CParamInfo(EParamType::Boolean, (name + suffix).c_str(), "", "",
+                                                       new DataModel::Objects::CEnumToText("Off;On", 0), 0.0, 1.0,
+                                                       defaultValue));
+        expose(field, toggle);
+    };
+
+    // The range includes 0, unlike the channel of the last message, which starts at 1.
+    exposeNumber("channel", &IMIDICCSetting::GetChannel, &IMIDICCSetting::SetChannel, " Channel", 16.0, 0.0, nullptr);
+    // The labels follow the numbering of the setting's message kinds: 0, 1 and 2.
+    exposeNumber("type", &IMIDICCSetting::GetType, &IMIDICCSetting::SetType, " Type", 2.0, 0.0, "CC;NoteOnOff;Note");
+    // 0 to 127 is the range of a seven-bit MIDI data value.
+    exposeNumber("cc", &IMIDICCSetting::GetNumber, &IMIDICCSetting::SetNumber, " CC", 127.0, 65.0, nullptr);
     // Both bounds take the same steps and differ only in id, accessors and name.
     for (const bool isMin : {true, false})
     {
@@ -401,16 +420,11 @@
         bound->GetInfoForChange().SetName((name + (isMin ? " min" : " max")).c_str());
         expose(isMin ? "min" : "max", bound);
     }
-    if (exposure.Wants(prefix + "enabled"))
-    {
-        auto* enabled =
-            new BoolField(&setting, &IMIDICCSetting::IsMIDIEnabled, &IMIDICCSetting::SetMIDIEnabled, changed);
-        // Two labels match the two values of the range, and the default is 0.
-        enabled->GetInfoForChange().CopyFrom(CParamInfo(EParamType::Boolean, (name + " Enabled").c_str(), "", "",
-                                                        new DataModel::Objects::CEnumToText("Off;On", 0), 0.0, 1.0,
-                                                        0.0));
-        expose("enabled", enabled);
-    }
+    // MIDI control is described as off by default, host automation as on: a parameter follows its
+    // host unless that is switched off.
+    exposeSwitch("enabled", &IMIDICCSetting::IsMIDIEnabled, &IMIDICCSetting::SetMIDIEnabled, " Enabled", 0.0);
+    exposeSwitch("automation", &IMIDICCSetting::IsAutomationEnabled, &IMIDICCSetting::SetAutomationEnabled,
+                 " Automation", 1.0);
 }
 
 void ExposeCCSettings(const CExposure& exposure, Containers::IVector<IMIDICCSetting>& settings,
@@ -439,7 +453,7 @@
     (void)exposure.model.GetObjects().AddObject("midi.last_message", refresh, 1);
 
     using Field = DataModel::TConstCaptureValueWrapper<IConstMIDICCMessage, IConstParamInfo, CParamInfo, int>;
-    // Both getters have the same signature, so one wrapper type and one loop serve the two fields.
+    // The getters have the same signature, so one wrapper type and one loop serve the three fields.
     const struct
     {
         const char* id;
@@ -450,6 +464,8 @@
          CParamInfo(EParamType::Integer, "Channel", "", "", nullptr, 1.0, 16.0, 1.0)},
         {"midi.last_message.cc", &IConstMIDICCMessage::GetNumber,
          CParamInfo(EParamType::Integer, "CC", "", "", nullptr, 0.0, 127.0, 0.0)},
+        {"midi.last_message.value", &IConstMIDICCMessage::GetValue,
+         CParamInfo(EParamType::Integer, "Value", "", "", nullptr, 0.0, 127.0, 0.0)},
     };
     for (const auto& field : fields)
     {
@@ -461,6 +477,13 @@
         wrapper->GetInfoForChange().CopyFrom(field.info);
         (void)exposure.model.AddConstParam(field.id, wrapper, exposure.required, true);
     }
+
+    // The fields report differences only, so a repeated message is told by the received event.
+    // AddEventProvider does not consult the exposure, hence the test here. The event is part of the
+    // message proxy, which the model owns already, so it is not handed over.
+    constexpr const char* kReceivedId = "midi.last_message.received";
+    if (exposure.Wants(kReceivedId))
+        (void)exposure.model.AddEventProvider(kReceivedId, &message->GetReceivedEvent(), exposure.required, false);
 
     const IPluginGUIConnections& c = exposure.connections;
     // Settings are matched with the parameters of their own direction and get that direction's
